When the ring is full and a long run of finished slots is waiting at its head, the walk stays asleep until the whole run has been emitted, although it only needs an eighth of the ring to be free. With slow output, that holds back the search for files for no reason. The walk should go on as soon as that share is free, while the remaining output continues in the same order.

A waiting walk sets `walkResumeAt_` in `Fill` to the head position at which an eighth of the ring, or at least one slot, is free. `EmitReady` does not act on that position in time. It scans from `head_` over every slot that is no longer pending, up to `taken_`, emits the whole run with the lock released, and only then sets `head_ = end` and compares it with `walkResumeAt_`. Even then it only returns `resumeWalk`, and the `notify_one` comes after `EmitReady` has returned, so further runs found by the loop delay the walk as well.

The delay is largest when the slot at the head finishes last. Take a ring of 64 slots, all filled and taken, with the walk waiting: `walkResumeAt_` is 64 - 64 + 8 = 8. If slots 1 to 63 are done before slot 0, the present scan gives `end` = 64, and all 64 slots are emitted before the head moves from 0. With the scan bounded to an eighth, the first piece is slots 0 to 7. The head then moves to 8, the walk is due, and it is notified before slot 8 is emitted.

Two things have to change together. Bounding the piece alone would move the head earlier, but the walk would still sleep until the function returned. Notifying inside the loop alone would not help a single long run. I therefore do both, and send the notification just after the lock is released for the next piece, so that the walk does not wake only to block on the mutex. `resumeWalk` is cleared at that point, so the returned value covers only a wake that is still owed after the last piece, and the existing `notify_one` after `EmitReady` handles that one. Moving the head after every slot would also work, but it would take the lock once per slot even in a large ring. The share that the walk waits for is the natural piece size, and a shared helper keeps the two computations equal.

The wake stays safe. `walkWaiting_` is cleared under the lock once the head has reached `walkResumeAt_`, so the walk finds its condition satisfied when it wakes. If it has already woken spuriously and is waiting again, the late notification is harmless because its loop checks the head again, and a later piece can set `resumeWalk` anew. `emitting_` stays true across the pieces, so there is still one emitting thread and the order is kept. The cost is more locking: a ring of 4 slots has a share of 1 and takes the lock once for each slot, which I accept for so small a ring.

A test should fill a small ring, complete the range at the head last while another thread waits in `Fill`, and make the emit callback block on a later slot until `Fill` has returned. Under the present lines that test would hang, so it needs a timeout. It should also check that the slots arrive in walk order.

@@ -16,6 +16,13 @@
 // The share of the ring that must be free before a waiting walk goes on (so
 // that it does not wake for every slot).
 constexpr std::size_t kFreeToResume = 8; // one eighth
+
+// That share in slots, at least one. The output also moves the head on by no
+// more than this at a time, so that a waiting walk hears of the room while a
+// long run of slots is still being emitted.
+constexpr std::size_t SlotsToResume(std::size_t capacity) {
+    return std::max<std::size_t>(capacity / kFreeToResume, 1);
+}
 
 } // namespace
 
@@ -94,7 +101,7 @@
         Publish();
         std::unique_lock<std::mutex> lock(mutex_);
         const std::size_t capacity = slots_.size();
-        walkResumeAt_ = next_ - capacity + std::max<std::size_t>(capacity / kFreeToResume, 1);
+        walkResumeAt_ = next_ - capacity + SlotsToResume(capacity);
         while (!stopped_ && head_ < walkResumeAt_) {
             // Every filled slot is published, so a worker is awake for it
             // and asks `interrupted` between its files; ask here too, before
@@ -197,18 +204,28 @@
 }
 
 // Emits every slot from the head on that is done, one thread at a time: the
-// thread that finds the head done emits, the others go back to work.
+// thread that finds the head done emits, the others go back to work. It goes
+// piece by piece, and wakes a waiting walk between two pieces; a wake due
+// after the last piece is left to the caller.
 bool WorkRing::EmitReady(std::unique_lock<std::mutex>& lock) {
     if (emitting_) return false;
     emitting_ = true;
     const std::size_t capacity = slots_.size();
+    const std::size_t piece = SlotsToResume(capacity);
     bool resumeWalk = false;
     for (;;) {
-        std::size_t end = head_;
-        while (end < taken_ && states_[end % capacity] != kPending) ++end;
-        if (end == head_) break;
         const std::size_t begin = head_;
+        const std::size_t bound = std::min(taken_, begin + piece);
+        std::size_t end = begin;
+        while (end < bound && states_[end % capacity] != kPending) ++end;
+        if (end == begin) break;
         lock.unlock();
+        if (resumeWalk) {
+            // The piece before this one made the room: the walk need not wait
+            // for the rest of the output.
+            spaceCondition_.notify_one();
+            resumeWalk = false;
+        }
         // These slots are no one else's until the head moves past them.
         for (std::size_t i = begin; i < end; ++i)
             if (states_[i % capacity] == kDone) emit_(Slot(i));
@@ -216,7 +233,7 @@
         for (std::size_t i = begin; i < end; ++i) states_[i % capacity] = kPending;
         head_ = end;
         if (walkWaiting_ && head_ >= walkResumeAt_) {
-            walkWaiting_ = false; // woken once
+            walkWaiting_ = false; // woken once for each wait
             resumeWalk = true;
         }
     }
